The tool tip of a control in the main dialog should show its text whole and exactly as given. That text is usually a file's full path, and the tip is where someone looks when the label is too narrow for it. Today a path wider than the screen comes up as one line whose end, with the file name, lies off the screen. A path that happens to contain something like `<b>` is treated as markup, so the wrong name is shown. Short, ordinary tips should look as they do now, and `toolTip()` must still return the text that was set.

`MainWindow::setToolTip` looks up the control and hands the text to `QWidget::setToolTip`, and nothing in this class takes part after that. When the pointer rests on the control, the toolkit's default handling of `QEvent::ToolTip` passes the stored string to `QToolTip::showText`. Two properties of that function make it a poor fit for a file path: it never wraps plain text, and it decides for itself whether a string is plain text or rich text.

The first property matters because paths can be long. The program accepts paths of up to 511 characters, and `DialogView` describes the tool tip as the place for a file's full path. With a tip font that averages 7 pixels per character, a 511-character path needs about 3577 pixels. On a screen with 1920 available pixels the toolkit can move the tip to the left edge, but roughly 1650 pixels still lie beyond the right edge. The lost part is the end of the path, which is the file name.

The second property gives a wrong answer rather than a cut one. `QToolTip` applies `Qt::mightBeRichText` to the string, and a known tag name between angle brackets is enough for a yes. Take the legal path `/data/run<b>2/cell.dat`. Today the tip reads `/data/run2/cell.dat`, with the part after the tag in bold, which names a folder that may not exist. A tip that is meant to settle which file is in use should not do that.

The most direct repair would be to change the string inside `setToolTip`, by inserting line breaks and escaping it before it is stored. I decide against that because `toolTip()` would then return something other than the path, and any caller or test that reads it back would get a different string for a long path. The layout would also be fixed for whichever screen the dialog was on when the text was set, although the window can move to another one before the tip appears.

So I leave the stored text alone and prepare the displayed text at the moment the tip is shown. `MainWindow` already overrides `eventFilter`, so that is the natural place, and no declaration has to change. `setToolTip` installs the window as event filter on the control it gives a tip to. If the window already filters that control, Qt does not register it twice, so repeated calls for the same control are harmless.

In the filter, a `QEvent::ToolTip` for a widget with a non-empty tip calls `QToolTip::showText` itself and returns true, so the default handling does not show a second version. I pass the same things the default passes: the global position from the help event, the widget, an empty rectangle and the widget's `toolTipDuration()`. An empty tip falls through to `QDialog::eventFilter`, so the toolkit still treats it as no tip at all. The check is separate from the one for mnemonics, so shortcut events go the same way as before.

The width limit is the available width of the widget's screen, less four widths of the letter x in the tool tip font, which leaves room for the tip's frame and margins. I measure with `QToolTip::font()` rather than the dialog's font, because the two can differ. A narrower limit such as half the screen might be easier to read, but it would fold tips that fit on one line today. With the limit near the full width, an ordinary path gives exactly the string it gives now.

For the break itself I prefer the last folder separator that fits, and I keep the slash at the end of the line, so that the reader sees the path continues. A break after a slash at the very start is of no use, because it would leave the root alone on a line, so position 0 does not count. A single name can be wider than the limit. In that case the line breaks between two characters, and I take the positions from `QTextBoundaryFinder` so that a letter is never separated from its combining mark. Joining the pieces gives back the original line, with no character added or lost.

With 7 pixels for the letter x, the limit on the 1920-pixel screen is 1892 pixels, or about 270 characters. The 511-character path then takes two lines, or three if the slashes fall badly, and the file name is on the screen. A path of 60 characters is about 420 pixels wide, stays in one piece and is passed on unchanged.

A tip may already consist of several lines, perhaps one for each of several chosen files. I therefore split the text at its line breaks first and fold each line separately. Otherwise the sum of the lines would be measured as if they stood side by side, and short lines could be broken for no reason. The limit is also kept at 1 or more, so that the folding loop ends even on an absurdly narrow screen.

Markup is handled after folding, by asking `Qt::mightBeRichText` about the very string that is about to be shown. If the answer is no, the plain string goes out. If it is yes, the string is escaped, its line breaks become `<br>`, and it is wrapped in a paragraph with `white-space:pre`, which keeps the spaces and prevents further wrapping. For `/data/run<b>2/cell.dat` the person then reads exactly those characters. Always sending rich text would be simpler, but it would change the string handed over for every ordinary tip.

A test can set a tip through `setToolTip`, send a `QHelpEvent` to the control and read `QToolTip::text()`. An ordinary short path should come back unchanged. A very long path should come back with line breaks, and with those removed it should equal the path. The path with `<b>` should come back escaped. In all three cases `toolTip()` on the control should still equal what was set, since that is the part other code may rely on.

@@ -6,11 +6,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -40,6 +46,46 @@
                        : label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2
                                                 : 0;
     return metrics.elidedText(text, Qt::ElideMiddle, label.contentsRect().width() - 2 * indent);
+}
+
+// One line of text in pieces no wider than `width` pixels. A piece ends after a folder separator
+// where it has one, otherwise between two characters; the pieces joined give the line again.
+QStringList folded(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // The longest start that fits, and at least one character of it.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        auto end = characters.toNextBoundary();
+        for (auto next = characters.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = characters.toNextBoundary())
+            end = next;
+        // The separator of the root folder alone is no place to break.
+        const auto separator = rest.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (separator > 0) end = separator + 1;
+        pieces.append(rest.left(end));
+        rest.remove(0, end);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// What the tool tip window is given to show a widget's tip whole and as it is: the toolkit never
+// wraps a plain text, and takes one that looks like markup for markup.
+QString shownTip(const QWidget& widget) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int margins = 4 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const int width = std::max(widget.screen()->availableGeometry().width() - margins, 1);
+    const QStringList given = widget.toolTip().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) lines += folded(line, metrics, width);
+
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(plain)) return plain;
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -175,6 +221,15 @@
             return true;
         }
     }
+    // A control's tip is folded to the screen and shown literally; toolTip() keeps the text as set.
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && !widget->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip(*widget), widget, QRect(),
+                               widget->toolTipDuration());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,7 +241,11 @@
 }
 
 void MainWindow::setToolTip(int id, std::string_view text) {
-    if (QWidget* widget = control(id)) widget->setToolTip(qText(text));
+    QWidget* widget = control(id);
+    if (!widget) return;
+    widget->setToolTip(qText(text));
+    // The event filter shows the tip; installing it again for the same control changes nothing.
+    widget->installEventFilter(this);
 }
 
 void MainWindow::setEnabled(int id, bool enabled) {
